Once a movie starts going into a pipe or a FIFO, a requested stop has no effect. If the reader holds the other end open but reads nothing, Commit() waits for as long as the reader does. A stop requested before the copy is also ignored when the target is written in place or is a device or standard output, so the target changes anyway. In both cases Commit() should throw Stopped: before the first byte on these targets, and during the copy for pipes, sockets and devices. An in-place copy that has begun must still finish, and callers without a stop token should see no difference.

OutputStream already holds a stop token in m_stop, and OpenFifo honours it while a FIFO has no reader. The copy that comes afterwards does not. CopyDirectly calls CopyFile with two descriptors, a size and a counter, so nothing below it can learn that a stop was requested. CopyInPlace makes the same kind of call and does not look at the token either.

The worst case is a reader that opens the FIFO and then reads nothing. CopyFile reads pieces of up to 1 << 20 bytes and hands each one to WriteAll. On a blocking descriptor, a write larger than the free room in the pipe sleeps in the kernel until the reader takes something. A stop token does not wake a sleeping write, so a check between pieces would not be enough on its own.

Take a movie of 200000 bytes and a Linux pipe with the usual capacity of 65536 bytes. Under the present lines the buffer is 200000 bytes long, a single pread fills it, and WriteAll gets all of it at once. The pipe fills up and the call sleeps. If the user asks for a stop, Commit() still does not return until the reader reads on or goes away.

With the new lines the same movie goes out in writes of at most PIPE_BUF bytes, which is 4096 on Linux. Sixteen of them fill the pipe. After that, poll reports no room and returns every 50 milliseconds, and ThrowIfStopRequested runs before each new wait. A stop therefore ends the copy with Stopped after roughly one interval at most, even though the reader has not moved.

The size of those writes matters as much as the poll. For a pipe, POLLOUT only promises that some room exists, and a blocking write of the whole piece would fill that room and then sleep again. Linux reports a pipe writable when it has a free page, and PIPE_BUF bytes fit in one page. The remaining exception is another process writing to the same pipe, which could take the room between the poll and the write. For a stream socket that reports itself writable, 4096 bytes should normally fit too.

The obvious alternative is to set O_NONBLOCK on the descriptor and handle EAGAIN. I don't want that for standard output, because the flag belongs to the open file description, which may be shared with the shell or with other programs in a pipeline. They would suddenly see their own writes fail. Polling first leaves the descriptor exactly as it was handed to us.

If somebody else has already made standard output nonblocking, a full pipe gives EAGAIN. In the new write loop I treat EAGAIN like EINTR and go back to the poll, so a copy with a live token waits for the reader instead of failing with that errno. This is a small side effect that a caller could notice, and it matches what the loop is for.

Devices and regular files behind standard output need different treatment. They have no reader to wait for in this sense, and cutting their writes into 4096-byte pieces would only add system calls. So HasReader uses fstat to pick out FIFOs and sockets, and everything else keeps WriteAll for each piece, with one look at the token before it. A device that blocks inside a single write, such as a paused terminal, still holds the copy until that write returns.

Writing in place must behave differently on purpose. Once CopyInPlace has overwritten part of the old file, stopping would leave neither the old content nor the new, and the existing error text already calls that state incomplete. So the token is checked once, before the first byte, and CopyFile then gets an empty stop_token. Take a hard-linked file with a stop requested before Commit(): today its bytes are replaced and Commit() returns normally, whereas with the check Commit() throws Stopped and the file keeps its content.

An empty token also gives callers without one the behaviour they have now. CopyFile asks stop_possible() and goes straight to WriteAll when the answer is false. The list file is written through WriteOutputFile without a token, so its path keeps the same writes and the same blocking. There is no periodic wake-up either, which would be pointless if nobody can request a stop.

Error reports have to survive the extra step. If the reader closes its end, poll returns a positive count with POLLERR set, and WaitUntilWritable returns 0 without interpreting it. The write that follows then fails with EPIPE, and CopyDirectly passes that to Fail as before. SigPipeHeld is still alive around the copy, and since it is a local object its destructor also runs when Stopped is thrown through CopyDirectly. If poll itself fails, its errno is returned, except for EINTR, which just repeats the wait.

A stop in the middle of a direct copy cannot take back what the reader already has. The reader sees a short stream, just as it would after a write error, and the comment on CopyDirectly should say so. Conversions commit a movie and its companion through CommitTogether, so a stop that arrives after one direct copy has finished can leave the second target unwritten. I accept that, because the alternative is to ignore the stop while blocked on a reader that may never read.

The check at the top of CopyDirectly looks redundant next to the one in the write loop, but it covers an empty movie, where CopyFile never reaches a write. It also comes before the signal mask is touched. OpenFifo keeps its logic. Its 50 milliseconds become the shared kStopInterval, so that both waits for a reader respond to a stop at the same pace and cannot drift apart.

A test should open a FIFO for reading without reading from it, commit a movie larger than the pipe from another thread, request a stop, and expect Stopped. A second test should request the stop before committing to a hard-linked file and compare the old bytes through both names. It is also worth pinning that a slow but living reader receives every byte when a token is passed and no stop comes, and that a reader that closes early still produces an Error and not Stopped.

@@ -1,6 +1,8 @@
 #include "packer/output_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +37,8 @@
 // target's name, so that any name the folder takes leaves room for it.
 constexpr char kTemporaryPrefix[] = ".veldrin-";
 constexpr int kTemporaryTries = 100;
+// How long a wait for a reader lasts before it looks for a stop again.
+constexpr std::chrono::milliseconds kStopInterval{50};
 
 bool IsStandardOutput(const path& pTarget) { return pTarget.native() == kStandardOutput; }
 
@@ -286,9 +290,58 @@
 // (a sticky folder, a file mounted over).
 bool CannotReplaceHere(int pErrno) { return pErrno == EACCES || pErrno == EPERM || pErrno == EBUSY || pErrno == EXDEV; }
 
+// Whether a write to pFd can wait for someone to read at the other end: a
+// pipe, a FIFO or a socket.
+bool HasReader(int pFd) {
+    struct stat status {};
+    return ::fstat(pFd, &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode));
+}
+
+// Waits until pFd takes bytes. Returns 0, or the errno of the poll that
+// failed; throws Stopped once pStop is requested.
+int WaitUntilWritable(int pFd, const std::stop_token& pStop) {
+    for (;;) {
+        ThrowIfStopRequested(pStop);
+        pollfd waiting{pFd, POLLOUT, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(kStopInterval.count()));
+        if (ready > 0) {
+            return 0;  // a reader that has gone counts too: the write says so
+        }
+        if (ready < 0 && errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// As WriteAll, but throws Stopped once pStop is requested, even while the
+// reader takes nothing. A pipe that is writable has room for PIPE_BUF bytes;
+// a longer write could sleep where no stop reaches it. The descriptor is not
+// made non-blocking: standard output shares that flag with other processes.
+int WriteStoppable(int pFd, std::span<const std::uint8_t>& pBytes, const std::stop_token& pStop) {
+    if (!HasReader(pFd)) {
+        ThrowIfStopRequested(pStop);
+        return WriteAll(pFd, pBytes);
+    }
+    while (!pBytes.empty()) {
+        if (const int error = WaitUntilWritable(pFd, pStop); error != 0) {
+            return error;
+        }
+        const ssize_t written = ::write(pFd, pBytes.data(), std::min<std::size_t>(pBytes.size(), PIPE_BUF));
+        if (written < 0) {
+            if (errno == EINTR || errno == EAGAIN) {  // EAGAIN: another writer took the room
+                continue;
+            }
+            return errno;
+        }
+        pBytes = pBytes.subspan(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
+
 // Copies the first pSize bytes of pFrom to pTo at its position, in pieces.
 // Returns 0, or the errno of the call that failed; pCopied says how far it got.
-int CopyFile(int pFrom, std::uint64_t pSize, int pTo, std::uint64_t& pCopied) {
+// Throws Stopped once pStop is requested; an empty pStop lets it run to the end.
+int CopyFile(int pFrom, std::uint64_t pSize, int pTo, std::uint64_t& pCopied, const std::stop_token& pStop) {
     constexpr std::size_t kPiece = std::size_t{1} << 20;
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(pSize, kPiece)));
     pCopied = 0;
@@ -302,7 +355,8 @@
             return got < 0 ? errno : EIO;
         }
         std::span<const std::uint8_t> piece(buffer.data(), static_cast<std::size_t>(got));
-        if (const int error = WriteAll(pTo, piece); error != 0) {
+        const int error = pStop.stop_possible() ? WriteStoppable(pTo, piece, pStop) : WriteAll(pTo, piece);
+        if (error != 0) {
             return error;
         }
         pCopied += static_cast<std::uint64_t>(got);
@@ -323,7 +377,7 @@
             return -1;
         }
         ThrowIfStopRequested(pStop);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(kStopInterval);
     }
 }
 
@@ -596,10 +650,13 @@
 // Over the old bytes of a regular file, so that the file keeps its identity
 // and every name of it. The movie is complete before this starts; only the
 // file system can still fail it, and then the message says the file is spoilt.
+// A stop is heeded before the first byte and not after it: stopping half-way
+// would leave neither the old file nor the new one.
 void OutputStream::CopyInPlace() {
+    ThrowIfStopRequested(m_stop);
     UniqueFd& target = m_files->Target;
     std::uint64_t copied = 0;
-    int error = CopyFile(m_files->Fd(), m_iSize, target.Get(), copied);
+    int error = CopyFile(m_files->Fd(), m_iSize, target.Get(), copied, std::stop_token{});
     if (error == 0 && ::ftruncate(target.Get(), static_cast<off_t>(m_iSize)) != 0) {
         error = errno;
     }
@@ -612,11 +669,14 @@
     }
 }
 
-// A device, a FIFO or standard output: the bytes go straight in.
+// A device, a FIFO or standard output: the bytes go straight in. A stop ends
+// the copy part-way (Stopped), also while a reader takes nothing; what has
+// been written by then cannot be taken back.
 void OutputStream::CopyDirectly(int pFd) {
+    ThrowIfStopRequested(m_stop);
     const SigPipeHeld held;
     std::uint64_t copied = 0;
-    if (const int error = CopyFile(m_files->Fd(), m_iSize, pFd, copied); error != 0) {
+    if (const int error = CopyFile(m_files->Fd(), m_iSize, pFd, copied, m_stop); error != 0) {
         Fail(m_target, error);
     }
 }
